The sound tests for CUtilManager only follow sounds that end well. The failure notice, kSoundFailed, goes unchecked, and the fake service can neither refuse a sound nor tell of a failure. It also gives every opened file the id 42, so a notice that names the wrong sound would pass unnoticed. An alarm that falls silent has to be told correctly. Please cover a sound that fails, one the service refuses to play, two sounds at once, and a window that closes while its sound plays. The present checks must stay at least as strict.

PlaySoundFile has a small contract with the window it plays for. It posts kMmMciNotify with the sound's id in lParam, and wParam says what happened: kSoundStarted, kSoundPlayedToEnd or kSoundFailed. The present sound tests follow the first two of these, and the third is the one that matters most to somebody who relies on an alarm being heard.

The cause lies in the fake service. FakeSound overrides only the pure virtual methods, and its Play queues the end callback and returns true in every case. PlayWatched therefore stays the interface's default, which says the sound started once Play took it. A test built on this fake can see a start followed by an end, and it has no means to make the service report a failure or turn a sound down.

The ids are a second weakness. Open returns 0 for a path that contains "missing" and 42 for everything else. If a test opened two files, both would be sound 42, and a notice sent under the wrong id could not be told from a correct one.

The same blind spot sits in the test for sounds that cannot play. At the end of each round it plays a good file and waits until the last notice has kSoundPlayedToEnd as its first member. The second member, the id, is not looked at. A notice of (1, 0) would satisfy that wait just as well as (1, next), although a window could not match the former to its sound.

I want to keep FakeSound as the service that cannot tell when a sound is heard, because the default PlayWatched deserves its check. It gets a running id that begins at 42 and a `refuses` switch that makes Play return false before anything is queued. Since the first id is still 42, the existing expectations on ids and on closed sounds hold with the same values.

For failures I add a second fake, WatchedSound, derived from the first. It overrides PlayWatched, stores the three callbacks under the sound's id and returns true. The test then calls started, ended or failed itself. The alternative is an outcome setting inside FakeSound that scripts the callbacks, but that would hide the order of events in the fake. With stored callbacks, a test can also close the window between two events, which a fixed script makes awkward.

Take "/s/ALARM.WAV" as an example. With the present fake, the window receives (0x100, 42) and then (1, 42), and no variation is possible. With WatchedSound, an alarm that the test starts and then fails must give (0x100, 42) and (8, 42). A sound that fails before it is heard must give (8, 42) alone. Between PlaySoundFile and the first callback the list must be empty, because the manager should not announce a start that the service has not reported.

Two sounds at once need two windows. The first sound gets id 42 and the second gets 43, each played for its own inbox. The test starts them in reverse order, stops the first and lets the second fail. It expects the first window to hold only its start and the second window to hold a start and a failure, both under 43. It also checks that StopSound closes the first id and no other, and it does so before the failure is reported, so that the check depends on StopSound alone.

A window that goes away is the case where a mistake would reach freed memory. The header says that senders keep only a weak WindowHandle and that a message for a vanished window is dropped. I pin this in both forms: one notice is already queued when the inbox is reset, and another is told afterwards. The handler's counter must stay at 0, and the handle must have expired at once, which shows that neither the manager nor the queued notice keeps the window alive. A further sound for a living window must still be told.

For a refused sound, PlaySoundFile has to return 0 and the window must hear nothing, not even a start, because the default PlayWatched reports a start only after Play took the sound. The test then clears `refuses` and plays the same file again, so a refusal is shown to leave no lasting effect. I do not pin who closes the refused sound. PlaySoundFile probably does that, but it would have to be checked first.

These tests all need an inbox that records its notices. At present the fake's test builds one by hand, while SoundRig holds a second copy of the same handler further down. I put that part into SoundWindow and let SoundRig derive from it, adding the trace and the return to the default service. SoundRig has to stand above the fakes' tests for this, so it moves there. Its `inbox`, `notices` and `Trace()` keep their names, so the tests that use them read as before.

With SoundRig in the first sound test, the explicit SetSoundService(nullptr) at its end is no longer needed. The destructor does the same, and it also runs when an ASSERT leaves the test early. The local `using Notice` aliases go as well, and NoticesOf builds the expected list from one id and the kinds of notice. The expected pairs in those two comparisons remain exactly what they are now.

The real service needs two sharper checks. In the round that plays a good file after a failure, the wait now asks for the end of `next` itself, and every notice received must carry that id and must not be kSoundFailed. I do not demand an exact pair of notices there, since the present wait promises only that the end comes last.

The other one is a new test with two sounds on the "null" device, thirty seconds and a tenth of a second long. The long one is stopped before the queue is run, so whatever its thread has already posted belongs to a closed sound and must be dropped. The short one must still reach its end. After that, a further 200 ms of pumping gives a late notice the chance to show up before the ids are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests CUtilManager: its plain static helpers with tables of input and wanted result, and its
- * instance parts with real interface libraries, a fake sound service and the ALSA-backed one. The
+ * instance parts with real interface libraries, two fake sound services and the ALSA-backed one.
+ * One fake ends every sound it takes, the other leaves it to the test what is told of a sound. The
  * manager is one object for the whole process, so a loaded library or an installed sound service
  * outlives the test that set it; tests that install a service therefore put the default back.
  * Sound notices travel through a posted queue into an inbox, so a test sees them only after it
@@ -31,7 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,15 +224,59 @@
 
 namespace {
 
+// One sound notice as a window gets it: what happened (wParam) and the sound's id (lParam).
+using Notice = std::pair<platform::ui::WPARAM, platform::ui::LPARAM>;
+
+// The notices that tell these things of one sound, in this order.
+std::vector<Notice> NoticesOf(SoundId id, const std::vector<platform::ui::WPARAM>& told) {
+    std::vector<Notice> out;
+    for (const auto what : told)
+        out.emplace_back(what, platform::ui::LPARAM(id));
+    return out;
+}
+
+// Stands for a window that sounds are played for: its inbox and the sound notices that reached it.
+class SoundWindow {
+public:
+    SoundWindow() {
+        // The handler holds this object's address, which is why the window cannot be copied.
+        inbox->on(platform::ui::kMmMciNotify, [this](platform::ui::WPARAM w, platform::ui::LPARAM l) {
+            notices.emplace_back(w, l);
+            return 0;
+        });
+    }
+    SoundWindow(const SoundWindow&) = delete;
+    SoundWindow& operator=(const SoundWindow&) = delete;
+    // Whether the latest notice tells that this very sound played to its end.
+    bool LastIsEndOf(SoundId id) const {
+        return !notices.empty() &&
+               notices.back() == Notice(CUtilManager::kSoundPlayedToEnd, platform::ui::LPARAM(id));
+    }
+    std::shared_ptr<platform::ui::MessageInbox> inbox = std::make_shared<platform::ui::MessageInbox>();
+    std::vector<Notice> notices;
+};
+
+// The window of a test that installs a sound service, with the trace lines of the sound path.
+class SoundRig : public SoundWindow {
+public:
+    // The body runs before the trace and the inbox are destroyed, so both still exist while the
+    // test's service is replaced. It also runs when an ASSERT leaves the test early.
+    ~SoundRig() { CUtilManager::GetInstance().SetSoundService(nullptr); }
+    std::string Trace() const { return trace.Text(); }
+    qvtest::TraceLog trace;
+};
+
 // Overrides only the pure virtual methods, so PlayWatched and Check are the interface's own
 // defaults. That makes it the service that cannot tell when a sound is heard.
 class FakeSound : public ISoundService {
 public:
     SoundId Open(const QString& path, const QString& type, const QString&) override {
         opened.append(path + "|" + type);
-        return path.contains("missing") ? 0 : 42;
+        return path.contains("missing") ? 0u : nextId++;
     }
     bool Play(SoundId, std::function<void()> ended) override {
+        if (refuses)
+            return false;
         // Queued rather than called here, so the end comes only when the queue is run, after Play
         // has returned.
         platform::ui::PostToGui(std::move(ended));
@@ -240,6 +288,19 @@
     }
     QStringList opened;
     QList<SoundId> closed;
+    SoundId nextId = 42; // every opened sound has an id of its own
+    bool refuses = false;
+};
+
+// The service that can tell what becomes of a sound. It plays nothing: it keeps the calls it was
+// handed, and the test makes them when it wants the sound to start, end or fail.
+class WatchedSound : public FakeSound {
+public:
+    bool PlayWatched(SoundId id, SoundNotices told) override {
+        calls[id] = std::move(told);
+        return true;
+    }
+    std::map<SoundId, SoundNotices> calls;
 };
 
 } // namespace
@@ -258,30 +319,131 @@
     for (auto [path, type] : types)
         EXPECT_EQ(CUtilManager::GetSoundDeviceType(QString::fromUtf8(path)), QString::fromUtf8(type)) << path;
 
+    SoundRig rig;
     auto fake = std::make_shared<FakeSound>();
     util.SetSoundService(fake);
-    auto inbox = std::make_shared<platform::ui::MessageInbox>();
-    std::vector<std::pair<platform::ui::WPARAM, platform::ui::LPARAM>> notices;
-    inbox->on(platform::ui::kMmMciNotify, [&](platform::ui::WPARAM w, platform::ui::LPARAM l) {
-        notices.emplace_back(w, l);
-        return 0;
-    });
-    EXPECT_EQ(util.PlaySoundFile("/s/ALARM.WAV", "a0", inbox), 42u);
-    EXPECT_EQ(util.PlaySoundFile("/s/tune.flac", "a1", inbox), 0u); // not opened at all
-    EXPECT_EQ(util.PlaySoundFile("/s/missing.mp3", "a2", inbox), 0u);
+    EXPECT_EQ(util.PlaySoundFile("/s/ALARM.WAV", "a0", rig.inbox), 42u);
+    EXPECT_EQ(util.PlaySoundFile("/s/tune.flac", "a1", rig.inbox), 0u); // not opened at all
+    EXPECT_EQ(util.PlaySoundFile("/s/missing.mp3", "a2", rig.inbox), 0u);
     platform::ui::DrainPosted();
     // The .flac path is absent because its empty device type stops it before the service is asked.
     // The missing .mp3 was asked for and refused with 0, and it adds no notice to the list checked
     // below.
     EXPECT_EQ(fake->opened, QStringList({"/s/ALARM.WAV|WaveAudio", "/s/missing.mp3|MPEGVideo"}));
     // A service that cannot tell when the sound is heard says so once it took it, before its end.
-    using Notice = std::pair<platform::ui::WPARAM, platform::ui::LPARAM>;
-    EXPECT_EQ(notices, (std::vector<Notice>{{CUtilManager::kSoundStarted, 42}, {CUtilManager::kSoundPlayedToEnd, 42}}));
+    EXPECT_EQ(rig.notices, NoticesOf(42, {CUtilManager::kSoundStarted, CUtilManager::kSoundPlayedToEnd}));
     util.StopSound(42);
     EXPECT_EQ(fake->closed, QList<SoundId>({42}));
-    // The manager outlives this test, so without this the fake would serve the sounds of later
-    // ones.
-    util.SetSoundService(nullptr);
+}
+
+// What the service tells of a sound reaches the window in that order and under the sound's id; as
+// long as the service tells nothing, the window hears nothing.
+TEST_F(UtilManager, WhatTheServiceTellsOfASoundReachesItsWindow) {
+    using Call = std::function<void()> SoundNotices::*;
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<platform::ui::WPARAM> told;
+    };
+    const Case cases[] = {
+        {"played to its end",
+         {&SoundNotices::started, &SoundNotices::ended},
+         {CUtilManager::kSoundStarted, CUtilManager::kSoundPlayedToEnd}},
+        {"failed on the way",
+         {&SoundNotices::started, &SoundNotices::failed},
+         {CUtilManager::kSoundStarted, CUtilManager::kSoundFailed}},
+        {"failed before it was heard", {&SoundNotices::failed}, {CUtilManager::kSoundFailed}},
+        {"still playing", {&SoundNotices::started}, {CUtilManager::kSoundStarted}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundRig rig;
+        auto fake = std::make_shared<WatchedSound>();
+        util.SetSoundService(fake);
+        const SoundId id = util.PlaySoundFile("/s/alarm.wav", "a0", rig.inbox);
+        ASSERT_EQ(fake->calls.count(id), 1u);
+        platform::ui::DrainPosted();
+        // The sound was taken, but it is not heard yet, so the manager must not say so by itself.
+        EXPECT_TRUE(rig.notices.empty());
+        for (const Call call : c.calls)
+            (fake->calls.at(id).*call)();
+        platform::ui::DrainPosted();
+        EXPECT_EQ(rig.notices, NoticesOf(id, c.told));
+    }
+}
+
+// Two sounds at once, each for a window of its own: no notice goes to the other window, and a stop
+// closes only the sound it names.
+TEST_F(UtilManager, TwoSoundsAtOnceAreToldApart) {
+    SoundRig rig;
+    SoundWindow other;
+    auto fake = std::make_shared<WatchedSound>();
+    util.SetSoundService(fake);
+    const SoundId first = util.PlaySoundFile("/s/one.wav", "a0", rig.inbox);
+    const SoundId second = util.PlaySoundFile("/s/two.mp3", "a1", other.inbox);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    // Started the other way round, so the order of playing cannot stand in for the id.
+    fake->calls.at(second).started();
+    fake->calls.at(first).started();
+    platform::ui::DrainPosted();
+    util.StopSound(first);
+    EXPECT_EQ(fake->closed, QList<SoundId>({first}));
+    fake->calls.at(second).failed();
+    platform::ui::DrainPosted();
+    EXPECT_EQ(rig.notices, NoticesOf(first, {CUtilManager::kSoundStarted}));
+    EXPECT_EQ(other.notices, NoticesOf(second, {CUtilManager::kSoundStarted, CUtilManager::kSoundFailed}));
+}
+
+// A window closed while its sound plays: the notice already on its way is dropped, and so is the
+// one told later.
+TEST_F(UtilManager, ANoticeForAWindowThatIsGoneIsDropped) {
+    SoundRig rig;
+    auto fake = std::make_shared<WatchedSound>();
+    util.SetSoundService(fake);
+    // Counted outside the window, since the count has to outlive it.
+    int heard = 0;
+    auto inbox = std::make_shared<platform::ui::MessageInbox>();
+    inbox->on(platform::ui::kMmMciNotify, [&heard](platform::ui::WPARAM, platform::ui::LPARAM) {
+        ++heard;
+        return 0;
+    });
+    const platform::ui::WindowHandle window = inbox;
+    const SoundId id = util.PlaySoundFile("/s/alarm.wav", "a0", window);
+    ASSERT_EQ(fake->calls.count(id), 1u);
+    fake->calls.at(id).started();
+    inbox.reset();
+    // Neither the manager nor the queued notice keeps the window alive.
+    EXPECT_TRUE(window.expired());
+    platform::ui::DrainPosted();
+    fake->calls.at(id).ended();
+    platform::ui::DrainPosted();
+    EXPECT_EQ(heard, 0);
+
+    // A window that is there still hears of its sound.
+    const SoundId next = util.PlaySoundFile("/s/alarm.wav", "a1", rig.inbox);
+    ASSERT_EQ(fake->calls.count(next), 1u);
+    fake->calls.at(next).started();
+    platform::ui::DrainPosted();
+    EXPECT_EQ(rig.notices, NoticesOf(next, {CUtilManager::kSoundStarted}));
+}
+
+// The file opens but the service does not play it: there is no sound and no notice, not even of a
+// start, and the same file plays once the service takes it.
+TEST_F(UtilManager, ASoundTheServiceRefusesIsNotToldAsStarted) {
+    SoundRig rig;
+    auto fake = std::make_shared<FakeSound>();
+    util.SetSoundService(fake);
+    fake->refuses = true;
+    EXPECT_EQ(util.PlaySoundFile("/s/alarm.wav", "a0", rig.inbox), 0u);
+    platform::ui::DrainPosted();
+    EXPECT_EQ(fake->opened.size(), 1);
+    EXPECT_TRUE(rig.notices.empty());
+
+    fake->refuses = false;
+    const SoundId id = util.PlaySoundFile("/s/alarm.wav", "a0", rig.inbox);
+    ASSERT_NE(id, 0u);
+    platform::ui::DrainPosted();
+    EXPECT_EQ(rig.notices, NoticesOf(id, {CUtilManager::kSoundStarted, CUtilManager::kSoundPlayedToEnd}));
 }
 
 namespace {
@@ -300,27 +462,6 @@
                               std::uint16_t(std::uint8_t(bytes[2 * i + 1]) << 8));
     return out;
 }
-
-// Trace lines of the sound path, and the end-of-play notices of one inbox.
-class SoundRig {
-public:
-    SoundRig() {
-        // The handler holds this object's address, which is why the rig cannot be copied.
-        inbox->on(platform::ui::kMmMciNotify, [this](platform::ui::WPARAM w, platform::ui::LPARAM l) {
-            notices.emplace_back(w, l);
-            return 0;
-        });
-    }
-    // The body runs before the members are destroyed, so the trace and inbox still exist while the
-    // test's service is replaced. It also runs when an ASSERT leaves the test early.
-    ~SoundRig() { CUtilManager::GetInstance().SetSoundService(nullptr); }
-    SoundRig(const SoundRig&) = delete;
-    SoundRig& operator=(const SoundRig&) = delete;
-    std::string Trace() const { return trace.Text(); }
-    qvtest::TraceLog trace;
-    std::shared_ptr<platform::ui::MessageInbox> inbox = std::make_shared<platform::ui::MessageInbox>();
-    std::vector<std::pair<platform::ui::WPARAM, platform::ui::LPARAM>> notices;
-};
 
 } // namespace
 
@@ -374,9 +515,7 @@
         // Thirty seconds is only the limit; the wait ends with the second notice.
         ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.notices.size() >= 2; }, 30s)) << rig.Trace();
         // Heard once the device took the first samples, then played to its end.
-        using Notice = std::pair<platform::ui::WPARAM, platform::ui::LPARAM>;
-        EXPECT_EQ(rig.notices, (std::vector<Notice>{{CUtilManager::kSoundStarted, platform::ui::LPARAM(id)},
-                                                    {CUtilManager::kSoundPlayedToEnd, platform::ui::LPARAM(id)}}));
+        EXPECT_EQ(rig.notices, NoticesOf(id, {CUtilManager::kSoundStarted, CUtilManager::kSoundPlayedToEnd}));
         // The sound is closed before the file is read, so the device is no longer writing to it.
         util.StopSound(id);
         EXPECT_EQ(ReadS16(heard), c.heard);
@@ -440,9 +579,12 @@
         util.SetSoundService(std::make_shared<MediaSoundService>("null"));
         const SoundId next = util.PlaySoundFile(QString::fromStdString(wav.string()), "Alarm1", rig.inbox);
         ASSERT_NE(next, 0u);
-        EXPECT_TRUE(qvtest::PumpUntil(
-            [&] { return !rig.notices.empty() && rig.notices.back().first == CUtilManager::kSoundPlayedToEnd; }, 30s))
-            << rig.Trace();
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return rig.LastIsEndOf(next); }, 30s)) << rig.Trace();
+        // All that was told in this round is about the sound that plays, and none of it is a failure.
+        for (const auto& [what, sound] : rig.notices) {
+            EXPECT_EQ(sound, platform::ui::LPARAM(next));
+            EXPECT_NE(what, CUtilManager::kSoundFailed);
+        }
         util.StopSound(next);
     }
 }
@@ -530,6 +672,31 @@
     EXPECT_NE(rig.Trace().find("MCI_CLOSE Fail"), std::string::npos);
 }
 
+// Two sounds on the audio device at once: the stop of the long one leaves the short one to play to
+// its end, and nothing is told of the stopped one.
+TEST_F(UtilManager, StoppingOneSoundLeavesTheOtherToItsEnd) {
+    qvtest::TempDir dir("twosounds_");
+    const auto longWav = dir.Path() / "long.wav";
+    qvtest::WriteWav(longWav, 1, 8000, 16, std::vector<int>(8000 * 30, 5)); // thirty seconds
+    const auto shortWav = dir.Path() / "short.wav";
+    qvtest::WriteWav(shortWav, 1, 8000, 16, std::vector<int>(800, 100)); // a tenth of a second
+    SoundRig rig;
+    util.SetSoundService(std::make_shared<MediaSoundService>("null"));
+    const SoundId stopped = util.PlaySoundFile(QString::fromStdString(longWav.string()), "Alarm0", rig.inbox);
+    const SoundId heard = util.PlaySoundFile(QString::fromStdString(shortWav.string()), "Alarm1", rig.inbox);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(heard, 0u);
+    ASSERT_NE(stopped, heard);
+    // The queue has not been run yet, so whatever the long sound has posted by now is dropped too.
+    util.StopSound(stopped);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return rig.LastIsEndOf(heard); }, 30s)) << rig.Trace();
+    // Gives a late notice of the stopped sound the chance to arrive.
+    qvtest::PumpUntil([] { return false; }, 200ms);
+    for (const auto& [what, sound] : rig.notices)
+        EXPECT_EQ(sound, platform::ui::LPARAM(heard)) << "notice " << what;
+    util.StopSound(heard);
+}
+
 TEST_F(UtilManager, OutlinedTextFillsStrokesAndElides) {
     const QRgb background = qRgb(0, 0, 128);
     auto draw = [&](const _d2d_text_info_& info) {
